The telnet line tests mostly pass the caller's input in whole chunks, and the door's output always goes out in a single call. A socket gives no such guarantee: a read can end inside an Enter, an IAC sequence, a terminal type answer or a UTF-8 character, and the door can write an escape sequence in pieces. Please have the typing and sending cases also run one byte at a time with the same expected results. Cover a terminal type negotiation and UTF-8 typing that arrive in fragments too, including a character outside code page 437 before and after the profile is locked.

`Feed` makes exactly one `Receive` call with everything it is given, so the boundaries between reads are whatever a test case happens to write down. In the typing table, the CR NUL case does cut its input after the CR, but the plain CR LF case arrives as the single read "ab\r\n". The sending test is stricter still in the wrong way: it calls `line.Send(c.sent)` once for each case and never divides a sequence.

That matters because TCP preserves the order of bytes and not the size of the writes that produced them. `TelnetLine` keeps state between calls for this reason: its header declares `afterCr_` for an LF or NUL that follows a CR, and the profile it uses promises that a sequence may be split anywhere between calls. A regression that resets such state at the start of a call could pass most of the present checks.

The smallest useful step is to give `Feed` an optional piece size. The default, `kWhole`, is `std::string::npos`, so `substr` returns the full string in the first round, and adding `npos` to zero ends the loop. Existing calls with two arguments therefore still make one `Receive` call for the non-empty strings they pass. A piece size of 1 makes one call per byte, and the `EXPECT_TRUE` on the result of `Receive` then applies to every one of those calls.

I could instead write out more split cases by hand in the tables. That only tests the cuts somebody thought of, and each sequence has several. Running one byte at a time puts a boundary at every position in the input, and it reuses the expected values that are already there. It also means that a case added to either table later gets the fragmented run without further work.

For typing, each case runs twice on a fresh `TelnetLine`, once with its reads as given and once byte by byte. A fresh line matters here, because state left over from the first run could hide or cause a failure in the second. A second `SCOPED_TRACE` states which of the two runs failed, so a failure points directly at fragmentation when only the byte-by-byte run breaks.

I also want a CR LF case with the cut between the two bytes, as a counterpart to CR NUL. Take the reads "ab\r" and "\nc". The expected result is "ab\rc", because the LF belongs to the Enter that the previous read began. If the line forgot the CR between calls, the result would be "ab\r\nc". The present CR LF input, "ab\r\n" in one read, still gives "ab\r" as long as the state lasts within that one call, so it cannot expose this mistake.

On the sending side, the same line can take the text a second time after its output is cleared. The sequences in the table are complete, so the line should be back to ordinary text when the first run ends, and another run needs no new negotiation. For the forced xterm case, "\x1b[2J\xC9" has to give "\x1b[2J\x1b[H\u2554" both ways. In the second run the final J arrives in a call of its own, so the homing sequence can only come out right if the earlier bytes of the clear are remembered.

Two more sending cases suit this run well. "\x1b[1m\xC9" with the UTF-8 charset checks that translation resumes directly after the sequence ends, which gives "\x1b[1m\u2554". A forced xterm with code page 437 combines the added homing sequence with a doubled 255, so "\x1b[2J\xFF" becomes the clear, the home and two IAC bytes. That case also shows that the terminal kind and the charset are chosen independently, since xterm on its own would otherwise imply UTF-8.

The terminal type exchange deserves its own test, because the interesting part is what holds in the middle of it. After the offer arrives in three single bytes, the line must put out its request and report that it is waiting. I then feed the "vt100" answer without its last byte, SE. At that point the line must still be waiting, `TerminalType()` must be empty and `Utf8()` must be false. Only the final byte may complete the name and switch the charset. Acting on a partial answer could choose a profile from a truncated name.

That test also checks that `Feed` returns an empty string throughout the negotiation. Fragmentation makes it plausible for a stray part of the answer, such as a letter of the terminal name, to leak into the typed text, where it would look like something the caller entered at the login. Comparing the final state alone would miss that.

UTF-8 input has the same kind of boundary. The character U+2554 is the three bytes E2 95 94. The first two must type nothing, and the third must then yield the one byte C9. If the decoder started over on each read, the caller would probably get substitute bytes in place of the character. Feeding "\u2554\u00E9" byte by byte then checks three-byte and two-byte characters in succession, with C9 82 as the result.

The euro sign has no place in code page 437, so it comes back as a substitute. The program uses `kOutsideCodePage` for that during the login and a question mark once `LockProfile` has run. Feeding its three bytes separately should give exactly one substitute in each phase, not one for each byte. All of these expectations follow from behaviour that the headers document, so the production code should not need to change, and a failure in the fragmented runs would point to a real fault in the line.

@@ -12,9 +12,17 @@
 // screen clear is sent, until LockProfile freezes the choice.
 constexpr char IAC = '\xFF', SB = '\xFA', SE = '\xF0', WILL = '\xFB', TTYPE = '\x18';
 
-std::string Feed(TelnetLine& line, const std::string& bytes) {
+// TCP keeps the order of the bytes, not the pieces they were sent in: a read may end anywhere. A
+// piece size of 1 puts such an end after every byte; kWhole passes everything in one read.
+constexpr size_t kWhole = std::string::npos;
+
+std::string Feed(TelnetLine& line, const std::string& bytes, size_t pieceSize = kWhole) {
     std::string typed;
-    EXPECT_TRUE(line.Receive(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), typed));
+    for (size_t at = 0; at < bytes.size(); at += pieceSize) {
+        const std::string piece = bytes.substr(at, pieceSize);
+        const auto* data = reinterpret_cast<const uint8_t*>(piece.data());
+        EXPECT_TRUE(line.Receive(data, piece.size(), typed));
+    }
     return typed;
 }
 
@@ -33,6 +41,7 @@
     const std::vector<Case> cases = {
         {"enter as CR LF", {"ab\r\n"}, "ab\r"},
         {"enter as CR NUL", {"ab\r", std::string(1, '\0') + "c"}, "ab\rc"},
+        {"enter as CR LF split across reads", {"ab\r", "\nc"}, "ab\rc"},
         {"bare CR", {"\rx"}, "\rx"},
         {"LF not after CR stays", {"\nx"}, "\nx"},
         {"escaped 255", {std::string{IAC, IAC}}, "\xFF"},
@@ -41,12 +50,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TelnetLine line({TerminalKind::Auto, Charset::Cp437});
-        std::string typed;
-        // The same line takes all reads of a case, so its state must survive between them: after
-        // "ab\r", a NUL that opens the next read still belongs to that Enter and is dropped.
-        for (const std::string& r : c.reads) typed += Feed(line, r);
-        EXPECT_EQ(typed, c.typed);
+        for (const size_t pieceSize : {kWhole, size_t{1}}) {
+            SCOPED_TRACE(pieceSize == kWhole ? "reads as given" : "byte by byte");
+            TelnetLine line({TerminalKind::Auto, Charset::Cp437});
+            std::string typed;
+            // The same line takes all reads of a case, so its state must survive between them:
+            // after "ab\r", a NUL that opens the next read still belongs to that Enter and is
+            // dropped.
+            for (const std::string& r : c.reads) typed += Feed(line, r, pieceSize);
+            EXPECT_EQ(typed, c.typed);
+        }
     }
 }
 
@@ -66,6 +79,9 @@
         {"auto, syncterm: cp437", TerminalKind::Auto, Charset::Auto, "syncterm", "\xC9", "\xC9"},
         {"cp437 stays even for xterm", TerminalKind::Auto, Charset::Cp437, "xterm", "\xC9", "\xC9"},
         {"escape sequences untouched", TerminalKind::Auto, Charset::Utf8, "", "\x1b[0;1;44m", "\x1b[0;1;44m"},
+        {"translated right after a sequence", TerminalKind::Auto, Charset::Utf8, "", "\x1b[1m\xC9", "\x1b[1m\u2554"},
+        {"xterm forced with cp437", TerminalKind::Xterm, Charset::Cp437, "", "\x1b[2J\xFF",
+         std::string("\x1b[2J\x1b[H") + IAC + IAC},
         {"xterm: a clear also homes", TerminalKind::Auto, Charset::Auto, "xterm", "\x1b[2J", "\x1b[2J\x1b[H"},
         {"syncterm: a clear as it is", TerminalKind::Auto, Charset::Auto, "syncterm", "\x1b[2J", "\x1b[2J"},
         {"bbs forced for an xterm", TerminalKind::Bbs, Charset::Auto, "xterm", "\x1b[2J\xC9", "\x1b[2J\xC9"},
@@ -84,6 +100,10 @@
         // Byte 0xFF needs doubling in code page 437, where it equals IAC. As UTF-8 it becomes the
         // bytes C2 A0, and UTF-8 never contains 0xFF, so nothing is left to escape.
         EXPECT_EQ(line.Output(), c.wire);
+        // The door may write a sequence in pieces; the caller must get the same bytes.
+        line.Output().clear();
+        for (const char byte : c.sent) line.Send(std::string(1, byte));
+        EXPECT_EQ(line.Output(), c.wire) << "sent byte by byte";
     }
 }
 
@@ -96,6 +116,25 @@
     // "send".
     EXPECT_EQ(line.Output(), (std::string{IAC, SB, TTYPE, '\x01', IAC, SE}));
     Feed(line, TerminalIs("vt100"));
+    EXPECT_EQ(line.TerminalType(), "vt100");
+    EXPECT_TRUE(line.Utf8());
+}
+
+TEST(TelnetLine, TerminalTypeArrivesByteByByte) {
+    TelnetLine line({});
+    line.Start();
+    line.Output().clear();
+    EXPECT_EQ(Feed(line, std::string{IAC, WILL, TTYPE}, 1), "");
+    EXPECT_EQ(line.Output(), (std::string{IAC, SB, TTYPE, '\x01', IAC, SE}));
+    EXPECT_TRUE(line.AwaitingTerminalType());
+    // Without its last byte the answer names no terminal yet, and none of it counts as typed.
+    const std::string answer = TerminalIs("vt100");
+    EXPECT_EQ(Feed(line, answer.substr(0, answer.size() - 1), 1), "");
+    EXPECT_TRUE(line.AwaitingTerminalType());
+    EXPECT_EQ(line.TerminalType(), "");
+    EXPECT_FALSE(line.Utf8());
+    EXPECT_EQ(Feed(line, answer.substr(answer.size() - 1)), "");
+    EXPECT_FALSE(line.AwaitingTerminalType());
     EXPECT_EQ(line.TerminalType(), "vt100");
     EXPECT_TRUE(line.Utf8());
 }
@@ -113,5 +152,18 @@
     EXPECT_EQ(line.Chosen().terminal, TerminalKind::Xterm);
 }
 
+TEST(TelnetLine, Utf8CharacterSplitAcrossReads) {
+    TelnetLine line({TerminalKind::Auto, Charset::Utf8});
+    line.Start();
+    // U+2554 is E2 95 94: nothing is typed until its third byte comes.
+    EXPECT_EQ(Feed(line, "\xE2\x95"), "");
+    EXPECT_EQ(Feed(line, "\x94"), "\xC9");
+    EXPECT_EQ(Feed(line, "\u2554\u00E9", 1), "\xC9\x82");
+    // The euro sign is not in code page 437: one substitute for the character, not one per byte.
+    EXPECT_EQ(Feed(line, "\u20AC", 1), std::string(1, kOutsideCodePage));
+    line.LockProfile();
+    EXPECT_EQ(Feed(line, "\u20AC", 1), "?");
+}
+
 }  // namespace
 }  // namespace tqnode
